When CreateZipFile takes entry names from the paths, two inputs from different folders with the same file name become two entries with one name, and extracting the archive can lose one of them. Such entries should get distinct, numbered names; names the caller gives stay untouched.

In the CreateZipFile loop, entry i is named names[i] while i is below names.size(), and otherwise FileNameOfPath of the path. That fallback drops the folder, which is often the only part that tells two inputs apart, and the result goes straight through WideStrToUtf8 into name without being compared with earlier entries. With an empty names, the inputs a/log.txt and b/log.txt both become log.txt. A zip may hold two such entries, but many extraction tools write the second over the first or stop to ask, so an attachment can be lost.

I want to resolve this where the fallback name is chosen. Explicit names are the caller's decision, and the mail code passes its own names, so I leave those exactly as given, even if they repeat. Because names covers the first indexes, every explicit entry comes before every fallback entry, so a fallback name can simply give way to what is already in the archive. Keeping folder parts in the name would also separate the two inputs, but it would change the name of each fallback entry and expose local paths. A number is needed only when there is a clash.

The number goes before the last dot, so the extension still selects the right program: the example gives log.txt and log (2).txt, and a third input of that name gives log (3).txt. A name without a dot, or with its only dot at the start, such as .profile, gets the number at the end and becomes .profile (2). Counting continues until the name is free, so a real log (2).txt packed earlier is not duplicated either. The comparison is exact, so names that differ only in case stay as they are.

A name should count as taken only once its entry is written, so I record it beside ++entries. If a/log.txt cannot be read and is skipped, b/log.txt keeps its plain name. The numbering also has to come before the check on the 2-byte length field, so that the final name is the one measured. A test should pin down the two-folder case, a repeated explicit name left alone, a fallback that clashes with an explicit name, and the skipped first input.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -321,12 +322,25 @@
     std::string central;
     std::uint64_t position = 0;
     int entries = 0;
+    // The names of the entries written so far.
+    std::set<std::string> writtenNames;
     bool ok = true;
     for (size_t i = 0; i < files.size() && ok; ++i) {
         // Entries past the end of `names` fall back to the file name of the path.
         const std::u16string name16 = i < names.size()
             ? names[i] : FileNameOfPath(Utf8ToWideStr(files[i]));
-        const std::string name = WideStrToUtf8(name16);
+        std::string name = WideStrToUtf8(name16);
+        // Files of different folders may share a file name, so a fallback name already in the
+        // archive gets a number before its extension: "log.txt", then "log (2).txt". Names given
+        // by the caller are used as they are.
+        if (i >= names.size()) {
+            const std::string base = name;
+            const size_t dot = base.rfind('.');
+            // A dot at the very start begins a hidden file's name, not an extension.
+            const size_t at = dot == std::string::npos || dot == 0 ? base.size() : dot;
+            for (int n = 2; writtenNames.count(name) > 0; ++n)
+                name = base.substr(0, at) + " (" + std::to_string(n) + ")" + base.substr(at);
+        }
         std::string bytes;
         struct stat info {};
         // A name too long for the 2-byte length field, or a file that cannot be read, skips that
@@ -370,6 +384,7 @@
         // archive is thrown away.
         ok = WriteAll(zip.get(), local) && WriteAll(zip.get(), packed);
         position += local.size() + packed.size();
+        writtenNames.insert(name);
         ++entries;
     }
     // End record: disk numbers 0, the entry count twice (this disk and total), the directory's
